When the archive threads are stopped, rows that are already queued but not yet written are thrown away together with the database objects. An orderly stop or a restart of the archive therefore leaves a gap in the history, even though the database is connected and could take the rows. On a stop, a connected database with a complete schema should still receive the rows queued for it, including those the row thread built last. The extra writing must be limited in time, and a database that is away or makes no progress must not prolong the stop.

StopLocked currently tells the threads in w.put and w.zeos to terminate, joins them all, and then clears w.dbs. The connection thread's pass loop probably ends at its next check of Terminated, because Sleep returns at once after Terminate. Nothing follows the loop in Execute, so whatever the TArchiveDb still holds in its lists is destroyed with it.

The order of the stop makes this worse. Both kinds of thread are told to terminate before either is joined, so a row thread can finish building a second's rows after the connection thread has made its last pass. Even a fast database then misses those rows. A last write is only useful if the row threads are completely finished before it begins.

I therefore change the order in StopLocked: terminate the row threads, join them through w.put.clear(), and only then terminate the connection threads. While the row threads wind down, the connection threads keep making their normal passes. All connection threads are still told to stop before the first of them is joined, so several databases do their last writing in parallel and not one after another.

The last writing belongs in Tzeos_put_thr, after its loop, because that thread owns the connection and TSqlConnection is not thread-safe. Doing it from StopLocked after the joins would also be safe, but it would handle the databases one by one and add up their time limits. Calling Writer_pass again is not suitable either: it reconnects when the connection is gone and includes the purge of old rows, and neither belongs in a stop. Archive_step(false) does the writing without the purge.

Before anything else, the new Write_queued_rows returns if SchemaPending() is true or the connection is not up. With a pending schema the tables or archive ids may be missing, so inserts could be refused. The connection check also covers the case where the loop breaks because Writer_pass returned false. It has to come before Distribute_retro_events, because there is no reason to move records out of the shared queue into a database object that cannot write them and is about to be destroyed.

Calling Distribute_retro_events first matters for the count. A record that is still in the shared archive queue does not appear in RetroCount, so a count of zero could otherwise hide pending work. A normal step probably distributes as well, from every connection thread, so calling it here should be safe, but I still have to check its locking. After that call, the sum of InsertCount and RetroCount is the number of rows this database still has to write, including any pending batch.

Suppose a connected database has 1500 periodic rows and no records queued when its loop ends. Under the present lines, all 1500 rows disappear at w.dbs.clear(). Under the new lines, the count starts at 1500, the first step takes up to kArchiveBatch, which is 1000, and the count falls to 500. The second step brings it to 0 and the loop ends, provided both steps finish their batch and the second one starts within the limit.

Now suppose the connection drops during the first step, so that the batch is kept and the count stays at 1500. The comparison of left with before then ends the loop after that single step. The same comparison handles a step that throws inside Guarded without removing anything, and records that cannot be built yet. If new records arrive as fast as rows are written, it also ends the loop, which is acceptable because those records came after the stop began. No separate error flag is needed.

The limit is kStopWriteMs, 2000 ms per connection thread, measured with steady_clock so that a change of the wall clock cannot stretch it. It is checked between steps only, so a transaction that has started runs to its end, and a slow one can exceed the limit. Rows left after the limit are dropped as they are today. A caller will notice that Stop_archive_threads can take longer when rows are queued. The same applies to Start_archive_threads when it stops running threads first. The mutex is held throughout, so lookups of read connections wait during that time too. Both public signatures stay as they are, and start_all, stop_all and the benches call them in the same way.

A test should start the threads on an SQLite archive, wait until its tables exist, queue clearly more than 1000 change records, stop at once, and then count the rows through a separate connection. With a fast local file, every queued record should be there. A second test should stop while the target cannot be opened and check that the call returns promptly without trying the last writes. The comments on the stop order have to change as well, because the old one says that every thread is told to stop before the first join.

@@ -2,6 +2,7 @@
 #include "core/archive/archive_writers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -22,11 +23,16 @@
 // connection and executes the statements. Both work on one shared TArchiveDb, which must outlive
 // them. A start first stops whatever is running, then completes the settings, creates the database
 // objects and the read connections, and starts the threads last. One mutex covers start, stop and
-// the lookups of read connections.
+// the lookups of read connections. A stop ends the row threads first; the connection threads then
+// write the rows still queued, for a limited time, before they end.
 constexpr int kPassMs = 50;
 constexpr int kBusyPassMs = 2;
-
-// Owns the connection: creates and extends the tables and executes every statement.
+// How long a stopping connection thread goes on writing queued rows. Checked between two steps, so
+// a step that has begun is always finished.
+constexpr int kStopWriteMs = 2000;
+
+// Owns the connection: creates and extends the tables and executes every statement. When told to
+// stop, it writes the rows still queued before it ends.
 class Tzeos_put_thr final : public plat::TThread {
   public:
     explicit Tzeos_put_thr(TArchiveDb& db) : db_(db) {}
@@ -53,9 +59,32 @@
             if (!go) break;
             Sleep(db_.NOT_SLEEP() ? kBusyPassMs : kPassMs);
         }
+        Write_queued_rows();
     }
 
   private:
+    // The rows this database still has to write: the periodic and forced rows, and its copy of the
+    // shared archive queue.
+    std::size_t Queued_rows() { return db_.InsertCount() + db_.RetroCount(); }
+
+    // The last work of a stopping thread. It does not reconnect and leaves the purge to the next
+    // run; what cannot be written within kStopWriteMs is dropped with the database object.
+    void Write_queued_rows() {
+        if (db_.SchemaPending() || !db_.Connection().Connected()) return;
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point end = TClock::now() + std::chrono::milliseconds(kStopWriteMs);
+        // Records still in the shared queue are not in the counts until they are distributed.
+        Guarded([] { TArchiveDb::Distribute_retro_events(); });
+        std::size_t left = Queued_rows();
+        while (left > 0 && db_.Connection().Connected() && TClock::now() < end) {
+            Guarded([&] { db_.Archive_step(false); });
+            const std::size_t before = left;
+            left = Queued_rows();
+            // No progress: the connection was lost, the step threw or the rows cannot be built.
+            if (left >= before) break;
+        }
+    }
+
     template <class Fn>
     void Guarded(Fn&& fn) {
         try {
@@ -114,12 +143,14 @@
     return w;
 }
 
-// The caller holds the mutex. Every thread is told to stop before the first join, so they wind
-// down together; the databases go only after all joins.
+// The caller holds the mutex. The row threads are joined first, so the rows they built last are
+// queued before the connection threads begin their last writes. Within each kind every thread is
+// told to stop before the first join, so they wind down together; the databases go only after all
+// joins.
 void StopLocked(TArchiveWriters& w) {
     for (auto& t : w.put) t->Terminate();
+    w.put.clear();
     for (auto& t : w.zeos) t->Terminate();
-    w.put.clear();
     w.zeos.clear();
     w.dbs.clear();
     w.readers.clear();
@@ -177,6 +208,8 @@
     for (auto& t : w.zeos) t->Start();
 }
 
+// Returns after the connected databases have taken their queued rows or kStopWriteMs has run out;
+// the lookups of read connections wait meanwhile.
 void Stop_archive_threads() {
     TArchiveWriters& w = Writers();
     std::lock_guard lock(w.mutex);
